The result-characteristics test for procedure pointer components never shows an array-valued function, or a function whose result is ALLOCATABLE or POINTER on both sides, being accepted. Extent mismatches are tried in the first dimension only. Please cover matching results of these sorts, including equal extents with different lower bounds, and a mismatch in the second dimension with its message text. Otherwise an overly strict or incomplete comparison goes unnoticed.

The rows around "extents 3 and 4" all end in Stage::reject. They show that a difference is found, but not that agreement is let through. A comparison that refused any array result, or any result with the POINTER attribute, would still satisfy rows of that sort. The extent rows there also use one dimension only, and the text check below them names dimension 1 on both sides. A comparison that looked at the first dimension and stopped would therefore satisfy them too.

I want rows where both sides carry the same property and the expected outcome is Stage::go_on with an empty message list. For ALLOCATABLE and POINTER, the component comes from with_interface with the flag, and the value is a fresh copy of IFUN given the same flag. For arrays, the interface IFA goes with a value of bounds 1:3, which is plain agreement. A second value has bounds 2:4. Its extent is 4 - 2 + 1 = 3, the same as for 1:3, so it has to go on as well. If the check wrongly compared upper bounds, it would see 3 against 4 and report 4715. The existing value of bounds 1:4 cannot reveal that, because there both the extent and the upper bound differ.

For the second dimension I build a rank 2 interface with bounds 1:3 and 1:2. A value with the same bounds goes on. A value with bounds 1:3 and 1:5 agrees in dimension 1 and differs in dimension 2, with extent 2 against 5, so the expected result is a reject with 4715. The present rows give no such input. I make this interface inside the row expressions from like and array, because only these cases need it and each row should declare its own symbols. A shared interface beside IFA would also work, but it would separate the bounds from the rows that depend on them.

The number 4715 alone does not prove that the right dimension is named, so the text check needs a third component, CM, with the same pair of shapes. The current text for CE reads "Dimension 1 ... has extent 3 but dimension 1 ... has extent 4". The one for CM has to say dimension 2 twice, with extents 2 and 5. I put its check between those for CE and CA, and the expected line goes in the same position, since the messages are compared in the order they are recorded.

I leave out the case where both extents are variable. What the check does with two bound expressions does not follow from the rows here, and I would be guessing at the outcome. I also avoid a value that differs in two dimensions at once, because whether one or two messages result still has to be checked. The new rows rest on the same helpers and the same comparison of stage and numbers as their neighbours, so nothing else in the test has to change.

@@ -351,6 +351,29 @@
              v->eeflags |= EEATTR_CLASS;
              return v;
          }, Stage::reject, {5657}},
+        // A property that both sides have is no difference, so these rows go on in silence.
+        {"ALLOCATABLE on both sides", [&] { return with_interface(ifun, ATTR_ALLOCATABLE); }, [&] {
+             Symbol *v = like(ifun, "V");
+             v->flags |= ATTR_ALLOCATABLE;
+             return v;
+         }, Stage::go_on, {}},
+        {"POINTER on both sides", [&] { return with_interface(ifun, ATTR_POINTER); }, [&] {
+             Symbol *v = like(ifun, "V");
+             v->flags |= ATTR_POINTER;
+             return v;
+         }, Stage::go_on, {}},
+        {"arrays of the same bounds", [&] { return with_interface(ifa, 0); },
+         [&] { return array(like(ifun, "V"), {{1, 3}}); }, Stage::go_on, {}},
+        // 2:4 has the extent 3 of 1:3. The extents are compared, not the bounds.
+        {"the same extent from another lower bound", [&] { return with_interface(ifa, 0); },
+         [&] { return array(like(ifun, "V"), {{2, 4}}); }, Stage::go_on, {}},
+        {"rank 2 arrays of the same bounds",
+         [&] { return with_interface(array(like(ifun, "IFM"), {{1, 3}, {1, 2}}), 0); },
+         [&] { return array(like(ifun, "V"), {{1, 3}, {1, 2}}); }, Stage::go_on, {}},
+        // The first dimensions agree, so the message can come from the second alone.
+        {"extents 2 and 5 in the second dimension",
+         [&] { return with_interface(array(like(ifun, "IFM"), {{1, 3}, {1, 2}}), 0); },
+         [&] { return array(like(ifun, "V"), {{1, 3}, {1, 5}}); }, Stage::reject, {4715}},
         {"extents 3 and 4", [&] { return with_interface(ifa, 0); }, [&] { return array(like(ifun, "V"), {{1, 4}}); },
          Stage::reject, {4715}},
         {"extent 3 and a variable extent", [&] { return with_interface(ifa, 0); }, [&] {
@@ -392,9 +415,14 @@
     // The extents are upper minus lower plus one: 1:3 gives 3 for the interface and 1:4 gives 4
     // for the value, and both appear in the text.
     check(with_interface(ifa, 0, 0, "CE"), name_of(array(like(ifun, "VE"), {{1, 4}})));
+    // CM and its value differ in dimension 2 only, and the text has to name that dimension.
+    check(with_interface(array(like(ifun, "IFM"), {{1, 3}, {1, 2}}), 0, 0, "CM"),
+          name_of(array(like(ifun, "VM"), {{1, 3}, {1, 5}})));
     check(with_interface(ifun, ATTR_ALLOCATABLE, 0, "CA"), name_of(like(ifun, "VA")));
     EXPECT_EQ(lines(), "Error: Dimension 1 of procedure pointer component CE has extent 3 but dimension 1 of the "
                        "value for it in the constructor for type T has extent 4\n"
+                       "Error: Dimension 2 of procedure pointer component CM has extent 2 but dimension 2 of the "
+                       "value for it in the constructor for type T has extent 5\n"
                        "Error: Procedure pointer component CA in type T has the ALLOCATABLE attribute but the value "
                        "in the constructor does not\n");
 }
